The window title test never opens a yes/no question from the real dialog service, so a wrong title there would go unnoticed. Check that such a question is titled exactly "Information", whichever button is its default, and that dismissing it does not count as Yes.

The present loop runs `ModalTitle(c.open)` for each entry of `cases` and compares the result with `c.title`. The entries open windows through the program's own controls, such as the `dir` object for "Output Directory" and the `About1` menu item for "About". None of them calls `AskYesNo`. `QtDialogService` promises that a question is the same box as the information message, with Yes and No, so its title should be "Information". If `AskYesNo` showed "Question" or "Information - Snipwave", the present loop would still pass, because it never compares that title.

I could reach a question through the program, but that probably needs loaded tracks or an existing output file, and a failure in that preparation would look like a title failure. Instead I construct a `QtDialogService` with the main window as its parent and call `AskYesNo` directly. The box is still a real one, and `ModalTitle` reads its title just as it does for the other windows. This gets a separate test, since it checks the answer as well as the title, and the existing table only holds a title and an action. The file now uses `QtDialogService` by name, so I include its header directly.

`AskYesNo` takes a `YesNoDefault`, and the implementation may treat the two values differently, so I run both. `SCOPED_TRACE` tells which default a failure belongs to. With either value, a box titled "Information" passes, and one titled "Question" now fails the `EXPECT_EQ`.

`ModalTitle` probably dismisses the dialog by rejecting it, without pressing a button. The service returns true only for Yes, so the answer must be false even when Yes is the default. I initialise `answer` to true, so `EXPECT_FALSE` also fails if the call never assigns a result. The main window has to be exposed before the first question opens over it, hence the `ASSERT_TRUE` at the start. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "MainWindowFixture.h"
+#include "platform/QtDialogService.h"
 
 namespace snipwave::test {
 namespace {
@@ -62,5 +63,26 @@
   for (const auto& c : cases) EXPECT_EQ(ModalTitle(c.open).toStdString(), c.title);
 }
 
+// A question is the information box with Yes and No: it carries the same
+// title whichever button is its default, and dismissing it is no Yes.
+TEST_F(WindowTitles, AYesNoQuestionShowsTheInformationTitle) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+  QtDialogService service(&window());
+  const struct {
+    const char* name;
+    YesNoDefault defaultButton;
+  } cases[] = {
+      {"Yes is the default", YesNoDefault::Yes},
+      {"No is the default", YesNoDefault::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool answer = true;
+    const QString title = ModalTitle([&] { answer = service.AskYesNo("Go on?", c.defaultButton); });
+    EXPECT_EQ(title.toStdString(), "Information");
+    EXPECT_FALSE(answer);
+  }
+}
+
 }  // namespace
 }  // namespace snipwave::test
